The step loop of the 32-bit listing pass, `ListCode`, is one very long function. Prefix handling, dispatch, cutting an item, object starts, notes and the early stops all share its locals, and the reports for a full listing and for a failed write each stand in it twice. That makes it hard to see what one step does or to change one part safely. Please restructure the loop so that the order of a step can be read in one place and each part stands on its own. The listing, status texts, stop messages and return values must stay exactly as they are.

`ListCode` does the whole job of a step inside two nested loops. The outer `while` runs once per item. The inner `for (;;)` runs once per byte, because a prefix byte sends control back to its top through `continue`. Around that sit the capacity check, the failed-write check, the cancel poll, the dispatch switch, the jump-table cut, the prefix correction, the LE object starts and the writing of the lines. The numbers in the comments, from 1 to 22, are the only outline a reader gets.

The difficulty lies in the control flow and the shared locals, not in any single statement. `continue` means "next byte of the same item" in the prefix cases and "next step" after `ListLeObjectStarts`. `break` leaves either the switch or the `for`, depending on where it stands. `stepStart`, `last`, `first` and `lastIndex` are declared at different points of the outer loop's body and carry results from one part to the next, so a reader has to follow all of them to check any one part.

There is also real repetition. The pair of `StopAtCapacity(app)` and `return PassEnd::Stopped` stands at the head of the loop and again after it. The failed-write test, with its percentage and return, stands inside the inner loop and again after the last step. A change to how a stop is reported has to be made twice, and the second place is easy to miss because it lies far below the first.

I want the order of a step to be readable in one short function: check the capacity, begin the step, decode the item, place its first and last byte, handle object starts, write its lines and advance `pass.index`. Each of those parts then becomes a function with one purpose. The existing numbers stay in the comments, so the parts can still be matched to the order they have today.

The first alternative is a set of free functions beside `ListCode`. They would need `pass`, both pacers, the dispatch table and most of the item's positions as parameters, and several would need output parameters as well. That replaces shared locals with long argument lists. A small struct, `StepLoop`, that holds these values as members fits better, and `PassWriter` already follows this pattern with a public `app` member and short member functions.

The second alternative is to put the item's positions into `Pass`. I decide against it because `Pass` is shared by the step loop, the data rules and the reference notes, while `stepStart`, `last`, `first` and `lastIndex` only mean something within one step of this loop. It would also need a change to a header, and the problem is local. `StepLoop` stays in the unnamed namespace and lives only while `DisassembleCode32` runs it.

The early ends need a clear convention. The parts that can end the pass return a `bool`, and a member `end` of type `PassEnd` says how it ended. It starts as `PassEnd::Listed`, a stop sets `PassEnd::Stopped`, and a confirmed cancel sets `PassEnd::Cancelled`. I prefer this to letting the decoding part return a `PassEnd`, because `Listed` would then also have to mean "one item was decoded", which is not what the name says.

The two capacity checks must not become one test. `AtCapacity` uses `>=` and `EndDoesNotFit` uses `>`, both with a margin of 200 lines. With `maxLines` at 1000 and `lineCount` at 800, a further step is refused, since 800 + 200 reaches 1000. If the code ends at that same count, the end of the listing still fits, since 1000 is not above 1000. So only the report is shared: `StoppedAtCapacity` takes the result of whichever test applies at that place.

The order of the two final checks matters too. Today the capacity is checked before the failed write, so a pass that meets both conditions after its last step reports only the capacity. In the new form `StoppedAtFailedWrite` is called only when `StoppedAtCapacity` returned false, which keeps that order and still shows one message. The percentage is again worked out from `pass.index` and `codeEndIndex` at the moment of the stop.

Prefixes are where a restructuring could most easily go wrong. Take the bytes 66 B8 34 12 at index 10h, where no jump-table entry is recognised. Today the first round sees that the next byte is not 66h, sets `operandSizePrefix`, moves `pass.index` to 11h and continues. The second round dispatches B8h, whose two immediate bytes make `last` 13h. `first` begins at 11h, the prefix count is 11h - 10h = 1, and `first` ends at 10h, so the line covers four bytes. With `TakeSizePrefix` returning true the same rounds happen, and `stepStart` still holds 10h because only `BeginStep` sets it.

The opposite case is a prefix that is listed as data. For 66 66 90 the first 66h finds an equal byte after it, so `FormatSizePrefixByte` writes its text and `last` is the index of that one byte. `TakeSizePrefix` returns false there without touching `pass.index`, and `DecodeItem` sets `last` as before. `TakeSegmentPrefix` works in the same way, except that it also sets `dataLineFlag` for its data byte, as the present code does. The size prefix does not set that flag, and I keep this difference.

The failed-write check, the progress update, the status text and the cancel poll run before every byte today, including the byte after a prefix. They move together into `MayGoOn`, which is called at the top of the inner loop, so they run as often and in the same order. After an LE object start inside the previous item, `StartsOver` clears the flags and the import note and returns true. `Run` then goes on to the next step without advancing `pass.index`, because `ListLeObjectStarts` has already set it.

Speed deserves a thought, since this loop runs for every item of the code. The new functions are defined inside the struct and each has one caller or very few, so the compiler will probably inline them. The four positions become members of a local object instead of plain locals, and I expect that to cost little beside the decoding and the writing of a line. The dispatch table is still fetched once, before the first step.

For tests, the existing callers of `DisassembleCode32` expect 1 for a listed file and 0 for a cancelled one, and both must hold unchanged. The useful cases to pin are a size prefix before an instruction, two equal size prefixes in a row, a segment prefix listed as data, a cancel while a prefix is pending, and a listing whose `lineCount` after the last step is exactly 200 below `maxLines`. An LE object that starts inside an item should be covered as well, because it is the one path that repeats a step. None of these should need a new expected value.

@@ -181,36 +181,105 @@
   pass.WriteBuilt(kItemLineMax, [&](char* line) { return FormatItemLine(pass, line, first, last); });
 }
 
-PassEnd ListCode(Pass& pass) {
+// The step loop: a step decodes one item, places its first and last byte
+// and writes its lines, in the order Run gives. The numbers in the comments
+// count the parts of a step.
+struct StepLoop {
+  Pass& pass;
   kesdrunState& app = pass.app;
   Host& host = *app.host;
   const DispatchTable& table = CoreDispatchTable();
   ProgressPacer progress;
-  progress.Restart(app.codeEndIndex);
   StatusPacer status;
-  while (pass.index < app.codeEndIndex) {
-    // 1. Line capacity.
-    if (AtCapacity(app)) {
-      StopAtCapacity(app);
-      return PassEnd::Stopped;
-    }
-    // 2.
+  uint32_t stepStart = 0;  // the step's first byte, prefixes included
+  int32_t last = 0;        // the item's last byte as it was decoded
+  uint32_t first = 0;      // the item line shows the bytes first to lastIndex
+  uint32_t lastIndex = 0;
+  // How the pass ends; the part of a step that ends it early sets this.
+  PassEnd end = PassEnd::Listed;
+
+  explicit StepLoop(Pass& p) : pass(p) { progress.Restart(app.codeEndIndex); }
+
+  PassEnd Run() {
+    while (pass.index < app.codeEndIndex) {
+      // 1. Line capacity.
+      if (StoppedAtCapacity(AtCapacity(app))) return end;
+      BeginStep();
+      if (!DecodeItem()) return end;
+      PlaceItem();
+      if (StartsOver()) continue;
+      ListItem();
+      // 22.
+      pass.index = lastIndex + 1;
+    }
+    // The last step may have left no room for the end of the listing, or
+    // failed a write.
+    if (!StoppedAtCapacity(EndDoesNotFit(app))) StoppedAtFailedWrite();
+    return end;
+  }
+
+  // The stops: true when the pass ends here, which is then reported.
+  bool StoppedAtCapacity(bool full) {
+    if (!full) return false;
+    StopAtCapacity(app);
+    end = PassEnd::Stopped;
+    return true;
+  }
+  bool StoppedAtFailedWrite() {
+    if (!pass.writeFailed && app.lastWriteOk) return false;
+    StopAtFailedWrite(app, PassPercentage(pass.index, app.codeEndIndex));
+    end = PassEnd::Stopped;
+    return true;
+  }
+
+  // 2.
+  void BeginStep() {
     app.segmentOverrideText[0] = '\0';
     app.segmentPrefixTaken = 0;
     app.dataLineFlag = 0;
     pass.previousAddress = app.instructionAddress;
-    const uint32_t stepStart = pass.index;
-
-    // 3 to 14, once more after every prefix byte taken.
-    int32_t last;
+    stepStart = pass.index;
+  }
+
+  // 3 to 9, before every byte: false when a write failed or the user
+  // cancelled.
+  bool MayGoOn() {
+    if (StoppedAtFailedWrite()) return false;
+    progress.Update(host, pass.index);
+    if (status.Due(app)) ShowProcessingStatus(app);
+    if (!host.PassPoll()) return true;
+    end = PassEnd::Cancelled;
+    return false;
+  }
+
+  // The prefix byte at pass.index: true when it is taken for the item after
+  // it, false when it is a data item of its own (text in instructionText).
+  bool TakeSegmentPrefix(uint8_t prefix) {
+    if (SegmentPrefixIsData(pass.B1(), pass.B2())) {
+      FormatSegmentPrefixByte(app.instructionText, sizeof app.instructionText, prefix);
+      app.dataLineFlag = 1;
+      return false;
+    }
+    std::strcpy(app.segmentOverrideText, SegmentOverrideText(prefix));
+    app.segmentPrefixTaken = 1;
+    ++pass.index;
+    return true;
+  }
+  bool TakeSizePrefix(uint8_t prefix) {
+    if (pass.B1() == prefix) {
+      FormatSizePrefixByte(app.instructionText, sizeof app.instructionText, prefix, false);
+      return false;
+    }
+    (prefix == 0x66 ? app.operandSizePrefix : app.addressSizePrefix) = 1;
+    ++pass.index;
+    return true;
+  }
+
+  // 3 to 14, once more after every prefix byte taken: the item's text and
+  // `last`. False when the pass ends here.
+  bool DecodeItem() {
     for (;;) {
-      if (pass.writeFailed || !app.lastWriteOk) {
-        StopAtFailedWrite(app, PassPercentage(pass.index, app.codeEndIndex));
-        return PassEnd::Stopped;
-      }
-      progress.Update(host, pass.index);
-      if (status.Due(app)) ShowProcessingStatus(app);
-      if (host.PassPoll()) return PassEnd::Cancelled;
+      if (!MayGoOn()) return false;
 
       // 10. The byte, the look-ahead and its address (on every step, so
       // that data at the start of a second code object gets its address).
@@ -235,25 +304,13 @@
       pass32::CloseTableRun(pass);
       switch (opcode) {
         case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
-          if (SegmentPrefixIsData(pass.B1(), pass.B2())) {
-            FormatSegmentPrefixByte(app.instructionText, sizeof app.instructionText, opcode);
-            app.dataLineFlag = 1;
-            last = static_cast<int32_t>(i);
-            break;
-          }
-          std::strcpy(app.segmentOverrideText, SegmentOverrideText(opcode));
-          app.segmentPrefixTaken = 1;
-          ++pass.index;
-          continue;
+          if (TakeSegmentPrefix(opcode)) continue;
+          last = static_cast<int32_t>(i);
+          break;
         case 0x66: case 0x67:
-          if (pass.B1() == opcode) {
-            FormatSizePrefixByte(app.instructionText, sizeof app.instructionText, opcode, false);
-            last = static_cast<int32_t>(i);
-            break;
-          }
-          (opcode == 0x66 ? app.operandSizePrefix : app.addressSizePrefix) = 1;
-          ++pass.index;
-          continue;
+          if (TakeSizePrefix(opcode)) continue;
+          last = static_cast<int32_t>(i);
+          break;
         case 0x00:
           if (!pass32::ListZeroBytes(pass, &last)) last = HandleOp00(app, opcode, static_cast<int32_t>(i));
           break;
@@ -272,20 +329,24 @@
       }
       break;
     }
-
+    return true;
+  }
+
+  // 15 and 16: the first and the last byte of the item line.
+  void PlaceItem() {
     // 15. (A pending start above the item is looked at only when the item
     // reaches it.)
     if (app.jumpTableState == 2 && app.jumpTableStarts[0] > app.instructionAddress &&
         app.jumpTableStarts[0] - app.instructionAddress <= static_cast<uint32_t>(last) - pass.index) {
       pass32::CutAtTableStart(pass, pass.index, &last);
     }
-    uint32_t lastIndex = static_cast<uint32_t>(last);
+    lastIndex = static_cast<uint32_t>(last);
     if (lastIndex < pass.index) lastIndex = pass.index;
 
     // 16. Prefix bytes move the line's start back: every byte taken as a
     // prefix, also one whose kind was already taken for this item (66h 67h
     // 66h), so that no byte is left out of the listing.
-    uint32_t first = pass.index;
+    first = pass.index;
     if (app.segmentPrefixTaken | app.operandSizePrefix | app.addressSizePrefix) {
       const uint32_t prefixes = pass.index - stepStart;
       app.segmentPrefixTaken = 0;
@@ -297,17 +358,23 @@
     }
     if (lastIndex > first) pass32::CutAtEntries(pass, first, &lastIndex);
     pass32::CutAtTheCodeEnd(pass, first, &lastIndex);
-
-    // 17.
+  }
+
+  // 17. Object starts. True when the previous item ran across one: this
+  // item is given up, and the next step begins at that start.
+  bool StartsOver() {
     if (app.isLeFile && ListLeObjectStarts(pass)) {
       ClearReferenceFlags(app);
       pass.importNote = false;
-      continue;
+      return true;
     }
     ListSecondObjectStart(pass);
-
-    // 18 to 21. The notes come before the item line, which is built where
-    // it is written.
+    return false;
+  }
+
+  // 18 to 21. The notes come before the item line, which is built where
+  // it is written.
+  void ListItem() {
     const bool flagged = pass32::HasReferenceFlags(app);
     if (flagged) pass32::WriteReferenceNotes(pass, lastIndex);
     if (app.workFile) {
@@ -325,22 +392,8 @@
     app.dataLineFlag = 0;
     if (flagged || app.indirectBranchFlag) ClearReferenceFlags(app);
     pass.importNote = false;
-
-    // 22.
-    pass.index = lastIndex + 1;
-  }
-  // The last step may have left no room for the end of the listing, or
-  // failed a write.
-  if (EndDoesNotFit(app)) {
-    StopAtCapacity(app);
-    return PassEnd::Stopped;
-  }
-  if (pass.writeFailed || !app.lastWriteOk) {
-    StopAtFailedWrite(app, PassPercentage(pass.index, app.codeEndIndex));
-    return PassEnd::Stopped;
-  }
-  return PassEnd::Listed;
-}
+  }
+};
 
 }  // namespace
 
@@ -368,7 +421,7 @@
   app.instructionAddress = app.codeStartAddress;
   pass32::BuildLookupAids(pass);
 
-  PassEnd end = ListCode(pass);
+  PassEnd end = StepLoop(pass).Run();
 
   pass32::FreeLookupAids(pass);
   app.markReferenceLine = app.markImportLine = app.markExportLine = 0;
